The board image tests should pin the painted board to the radii by which a dart is scored. The wire test says the wires run to the edge, but it looks for them no further out than radius 100, so nothing there covers the double ring or the space beyond the board. The board's centre and edge are also repeated as bare numbers instead of coming from the shared geometry. Check that the visible colour changes sit at the scored radii, and that the wires cross the double ring and stop outside the board. A player aims by what is painted, so a drift should fail a test.

The wire test is named for wires that run from the outer bull to the edge, but its samples stop short of that. For each wire it calls WireNear at radii 40 and 100 against kSingles and at 71 against kRings, and it checks the middle of the sector at 40 and 100. From radius 100 outwards it claims something that it does not look at. If the wires ended at radius 110, all of those expectations would still hold, although the double ring would have no dividers.

The colours have a similar gap. The test just before the wire test probably samples points well inside each band, which shows that the bands exist but not where they meet. The game scores by the constants in board/geometry.h: kBullRadius is 6, kTripleInner 67, kTripleOuter 75, kDoubleInner 115 and kEdge 125. If a disc were painted a few pixels too large, the picture and the score would disagree near the boundary, and a sample in the middle of a band would not notice.

I want a separate test that takes each boundary radius from those constants and compares the pixel just inside it with the pixel just outside it. Adding more literal radii to a table of colours would also work, but the tie to scoring would then exist only in a reader's head. With the constants, a change to a scored radius moves the expectation with it, and the test fails unless the painting follows.

The samples must not sit exactly on a boundary, because the edge pixels there may be blended by antialiasing or belong to the disc's outline. Polar also rounds to whole pixels, and a pixel extends one unit right and down from its coordinate, so the left and upper samples lie nearer the centre than the right and lower ones. Two pixels of clearance absorb both effects and still leave room in the triple ring, which is only 8 pixels wide. Sampling at 0, 90, 180 and 270 degrees keeps clear of the wires, which lie at 9 + 18k degrees, and also catches a disc that is off centre.

Take kTripleOuter straight to the right. The inside sample at radius 73 is pixel (223, 150) and must be kRings. The outside sample at radius 77 is pixel (227, 150) and must be kSingles. If the ring were painted out to radius 78, the second pixel would show RGB(192, 176, 160) instead of RGB(224, 208, 192) and the test would fail, while the wire test's samples at 71 and 100 would still fall on the same colours. kOuterBullRadius has to be left out: the existing expectation inside the outer bull is kSingles, the same colour as the band around it, so there is no colour change to find.

For the wires, radius 120 is the middle of the double ring. At 9 degrees that is pixel (269, 131). WireNear accepts a red value of at most (192 + 112) / 2 + 4, which is 156, so plain kRings with red 192 does not pass as a wire, and neither does kBackground with red 160. The same radius in the middle of a sector must find no wire, which keeps the positive check honest.

The wires must also stop. I sample the wire's direction at radius 133 and expect exactly kBackground; at 9 degrees that is pixel (281, 129). This is 8 pixels beyond kEdge, so a line end that reaches slightly past the ring is tolerated, while a wire running out among the numbers is not. The wire directions fall halfway between the numbers, so text should not reach these pixels.

Two literals belong to the same concern. kCentre is written as 150, 150, and the aiming line test uses 125 to decide that the dart is on the board. Taking them from kCentreX, kCentreY and kEdge leaves the values identical, so every position computed through Polar and that assertion behave as they do today. They simply follow the geometry from now on. The header is already used in this file through board::kSectors, so no include has to change.

@@ -16,7 +16,7 @@
 namespace krokvall::qt::window_tests {
 namespace {
 
-constexpr QPointF kCentre{150, 150};
+constexpr QPointF kCentre{board::kCentreX, board::kCentreY};
 
 // The client pixel at `radius` pixels from the board centre, `degrees` counter-clockwise from
 // the right (y grows downwards).
@@ -73,6 +73,35 @@
   EXPECT_EQ(At(image, 310, 150), (Rgb{208, 240, 208}));
 }
 
+// A player aims by the colours, so they are to change at the radii by which a dart is scored.
+TEST_F(TheBoardAfterLoad, changesColourAtTheRadiiWhereTheScoredRingsMeet) {
+  struct Boundary {
+    double radius;
+    Rgb inside;
+    Rgb outside;
+  };
+  // The outer bull has the colour of the singles around it: its edge shows no change.
+  const std::vector<Boundary> boundaries = {
+      {board::kBullRadius, kBull, kSingles},   {board::kTripleInner, kSingles, kRings},
+      {board::kTripleOuter, kRings, kSingles}, {board::kDoubleInner, kSingles, kRings},
+      {board::kEdge, kRings, kBackground},
+  };
+  // Pixels between a boundary and a sample: clear of the discs' antialiased edges and of the
+  // rounding to whole pixels.
+  constexpr double kClearance = 2;
+  const QImage image = GrabClientArea();
+  for (const Boundary& boundary : boundaries) {
+    for (double degrees : {0.0, 90.0, 180.0, 270.0}) {
+      SCOPED_TRACE(testing::Message()
+                   << "the boundary at radius " << boundary.radius << ", " << degrees << " degrees");
+      const QPoint inside = Polar(degrees, boundary.radius - kClearance);
+      const QPoint outside = Polar(degrees, boundary.radius + kClearance);
+      EXPECT_EQ(At(image, inside.x(), inside.y()), boundary.inside) << "just inside";
+      EXPECT_EQ(At(image, outside.x(), outside.y()), boundary.outside) << "just outside";
+    }
+  }
+}
+
 TEST_F(TheBoardAfterLoad, showsTwentyWiresBetweenTheSectorsFromTheOuterBullToTheEdge) {
   const QImage image = GrabClientArea();
   for (int k = 0; k < 20; ++k) {
@@ -81,12 +110,17 @@
     EXPECT_TRUE(WireNear(image, Polar(wire, 40), kSingles));
     EXPECT_TRUE(WireNear(image, Polar(wire, 100), kSingles));
     EXPECT_TRUE(WireNear(image, Polar(wire, 71), kRings)) << "over the triple ring";
+    EXPECT_TRUE(WireNear(image, Polar(wire, 120), kRings)) << "over the double ring";
+    // The wire does not run on among the numbers.
+    const QPoint beyond = Polar(wire, board::kEdge + 8);
+    EXPECT_EQ(At(image, beyond.x(), beyond.y()), kBackground) << "beyond the board";
     // The outer bull lies above the wires.
     const QPoint inBull = Polar(wire, 9);
     EXPECT_EQ(At(image, inBull.x(), inBull.y()), kSingles);
     // No wire in the middle of a sector, 0 degrees included.
     EXPECT_FALSE(WireNear(image, Polar(wire - 9, 40), kSingles));
     EXPECT_FALSE(WireNear(image, Polar(wire - 9, 100), kSingles));
+    EXPECT_FALSE(WireNear(image, Polar(wire - 9, 120), kRings));
   }
 }
 
@@ -175,7 +209,7 @@
   const QPoint marker(static_cast<int>(dart.left) + 4, static_cast<int>(dart.top) + 4);
   ASSERT_TRUE(Game().shpPil(0).visible);
   ASSERT_EQ(QPoint(static_cast<int>(Game().Line2.x1), static_cast<int>(Game().Line1.y1)), marker);
-  ASSERT_LT(std::hypot(marker.x() - kCentre.x(), marker.y() - kCentre.y()), 125)
+  ASSERT_LT(std::hypot(marker.x() - kCentre.x(), marker.y() - kCentre.y()), board::kEdge)
       << "the dart is on the board";
 
   struct Spot {
